When a text file mixes line ends, one CR makes its LFs ordinary bytes, so lines can run together past 32,767 bytes. The error then says just that the line is too long. It should also explain the LFs when the refused line contains one, so the sysop knows what to repair.

When a line would exceed kMaxTextLength, `take` raises outOfStringSpace with one fixed cause: "the line is longer than 32,767 bytes". That is enough for a line that really is long. It misleads in a file with mixed line ends, because in this program a CR anywhere in the data means that an LF no longer ends a line. A file saved with LF line ends that picks up a single CR can therefore become one huge line. The sysop is told that line 1 is too long, opens the file in an editor and sees only short lines.

The line itself holds the evidence. In a file without a CR each LF ends a line and so does not belong to it, which means that an LF inside a refused line implies a CR in the data. I look for the LF at the moment of failure. At that point the line is `line_` followed by the block's bytes from `start`, so both pieces have to be searched. The alternative is a flag set wherever an LF joins the line, but that adds state to the normal reading path for the sake of a rare error. The search costs nothing until a line is refused.

The block piece has to include the `count` bytes about to be taken, because the LF may itself be the byte that crosses the limit. Those bytes are not yet covered by `position_`. The error kind, the location, the line number and the limit stay as they are, and the longer cause begins with the present wording. A test that compares the whole cause for a line with an LF in it would have to expect the addition, and that still has to be checked.

Take 400 lines of 99 letters, each ended by an LF, with a CR LF after the last. The line is refused at 32,799 bytes: 327 full lines make 32,700, and the next 99 letters cross the limit. Today the cause says only that the line is too long; with the new lines it goes on "; a lone LF ends no line in a file that holds a CR". A line of 32,768 letters without an LF keeps today's text. Tests should pin down both, plus an LF as the 32,768th byte and an LF that is already in `line_` because a small block was used.

@@ -42,6 +42,19 @@
   return pattern.size() >= 2 && std::none_of(pattern.begin(), pattern.end(), [](char c) {
            return kSpecialBytes[static_cast<std::uint8_t>(c)];
          });
+}
+
+// Why a line is refused as too long. The line, with the bytes that make it too long, is `copied`
+// followed by `inBlock`. An LF stays in a line only where the file has a CR in its data: lines
+// that an editor shows as short ones have then run together, which the cause explains.
+const char* tooLongReason(std::string_view copied, std::string_view inBlock) {
+  const auto holdsLf = [](std::string_view piece) {
+    return piece.find(static_cast<char>(kLf)) != std::string_view::npos;
+  };
+  if (holdsLf(copied) || holdsLf(inBlock)) {
+    return "the line is longer than 32,767 bytes; a lone LF ends no line in a file that holds a CR";
+  }
+  return "the line is longer than 32,767 bytes";
 }
 
 // The first CR or byte 26 in `bytes`, or nothing.
@@ -138,9 +151,10 @@
   bool afterLineLf = false;  // the previous byte of the file is an LF appended to this line
   const auto take = [&](std::size_t count) {
     if (static_cast<std::int64_t>(line_.size() + (position_ - start) + count) > kMaxTextLength) {
-      throw RunError(
-          ErrorKind::outOfStringSpace, readAt_,
-          contentCause(path_, lineName(linesRead_), "the line is longer than 32,767 bytes"));
+      const std::string_view inBlock(reinterpret_cast<const char*>(&buffer_[start]),
+                                     position_ - start + count);
+      throw RunError(ErrorKind::outOfStringSpace, readAt_,
+                     contentCause(path_, lineName(linesRead_), tooLongReason(line_, inBlock)));
     }
     position_ += count;
   };
